The stand-in for `BSplineDrawDetail` in the battle-grid drawing tests records a curve for every call, even for one where the real function draws nothing: a path with fewer than four control vertices, or a division count below 1. A test can therefore count a curve that would never appear on screen. Such calls should leave no recorded curve, while calls that really draw are recorded as they are today.

`__wrap__Z17BSplineDrawDetailPK7BSplinePKfi` takes the path, ignores the other two arguments and always appends one vector to `df.splines`, built from `numControlVertex` vertices. The real drawer has two conditions under which it draws nothing, and `g_bspline.h` states both: a path with fewer than four control vertices has no segment, and no drawer draws with a division count below 1. The stand-in applies neither. `df.splines` is meant to hold the control vertices drawn, but today it holds the control vertices of every call.

Two example calls show the difference. With `numControlVertex` equal to 3 and a division count of 8, the present lines add one entry of three vertices, so a test that expects one curve passes although the real function draws none. With six control vertices and a division count of 0, they add an entry of six vertices, and the bad count goes unnoticed because the parameter has no name and is never read. Under the new lines both calls return before the copy and `df.splines` stays as it was. A call with four control vertices and a division count of 1 sits exactly on both limits and still adds its entry of four vertices.

I put the two conditions into a small file-local function, `DrawsCurve`, so that the rule about the real drawer stands apart from the recording. It compares against `BSPLINE_MIN_CONTROL_VERTEX` instead of a literal 4, so it follows the header if that minimum changes. Forwarding to the real function would also give the right behaviour, but the curve's line strips would then mix with the primitives that the tests examine, and the stand-in deliberately adds none. Raising a test failure on such a call is another option. However, the real function accepts the call and simply draws nothing, so a stand-in that fails would be stricter than what it replaces. Leaving no entry is enough to make a test that counts curves notice.

The colour argument stays unread. The header says that the animated drawers draw nothing without a colour, but it does not say so of `BSplineDrawDetail`, so refusing a missing colour here would invent a rule. The check has to run before the copy. That order also means that a negative vertex count never reaches the construction of a vector from an inverted range.

No declaration has to change, because the function is local to this file and the wrapper keeps its signature. Existing tests should be unaffected as long as the highlight code passes paths of at least four control vertices with a positive division count, which it probably does, but running the highlight tests has to confirm it. A test of the stand-in itself should pin down both limits: three against four control vertices, and a division count of 0 against 1.

@@ -20,6 +20,19 @@
 
 int TestLockFails();
 
+namespace {
+
+// Whether the real BSplineDrawDetail draws anything for a call with these arguments. The colour is
+// left out: only the animated drawers are documented to need one.
+bool DrawsCurve(const BSpline* path, int div_num_per_cp) {
+    // A path below the minimum has no segment, whatever its division count.
+    if (path->numControlVertex < BSPLINE_MIN_CONTROL_VERTEX) return false;
+    // No drawer draws with fewer than one division.
+    return div_num_per_cp >= 1;
+}
+
+}  // namespace
+
 extern "C" {
 // The grid's passes lock through TexTmpLock as well.
 int __real__Z10TexTmpLockj(u_int no);
@@ -34,7 +47,10 @@
     if (id == TID_3D) df.queued.push_back({level, func, data});
     return __real__Z9gTaskAdd1iiPFiPvES_(id, level, func, data);
 }
-void __wrap__Z17BSplineDrawDetailPK7BSplinePKfi(const BSpline* path, const float*, int) {
+void __wrap__Z17BSplineDrawDetailPK7BSplinePKfi(const BSpline* path, const float*, int div_num_per_cp) {
+    // A call for which the real function draws nothing leaves no entry, so that df.splines counts
+    // drawn curves and not mere calls.
+    if (!DrawsCurve(path, div_num_per_cp)) return;
     const zuFVec* cv = BSplineControlVertices(path);
     // The control vertices are copied for later checks; the curve itself adds no primitives.
     df.splines.emplace_back(cv, cv + path->numControlVertex);
